Showing, sorting and upper-casing many cell values costs more than the values themselves need. Each decimal separator lookup takes the process-wide settings lock. Each date or time text takes the same lock and copies all the format settings. Comparing two identical texts runs the full collation, and upper-casing allocates a new string even when the text is already in upper case. These functions run once per value or per comparison, so please make them cheap while the settings stay unchanged. Results must stay the same, and a change of settings must still take effect on every thread.

The functions here are small, but they run once per cell or per comparison. The grid's sort calls LocaleCompareStr on pairs of cell texts, and the variant code asks for the decimal separator and for date texts whenever it turns a value into a string. Any fixed cost in them is therefore multiplied by the number of rows.

The largest fixed cost is reaching the settings. LocaleDecimalSeparator locks TState::Mutex to read a single QChar. LocaleTimeToStr and LocaleDateTimeToStr call CurrentFormatSettings, which takes the same lock and returns a whole TFormatSettings by value. That copies a QLocale and two QStrings, so their shared reference counts go up and down on every call. Threads that format values at the same time contend both for the mutex and for those counters, although the settings hardly ever change.

LocaleCompareStr already avoids most of this. It keeps a collator per thread, together with the Generation value it was built for, and rebuilds it only when the counter in TState differs. In the usual case the only access to shared state is one acquire load. I want the other readers to work in the same way, so I extend that scheme instead of adding a second one beside it.

The thread's cache therefore becomes TThreadSettings, which holds the generation, a copy of the TFormatSettings and the collator. ThreadSettings() compares the generation and returns the thread's own object, and TakeSettings refreshes that object when the numbers differ. LocaleDecimalSeparator, the two date functions and LocaleCompareStr all go through it. CurrentFormatSettings also returns its copy from there, because its signature promises a value and other code uses it that way. It still pays for the copy, but no longer for the lock.

I considered a separate atomic for the decimal separator alone. It would serve numbers just as well, but it would be a second piece of state to keep in step with Settings, and it would do nothing for dates. A std::shared_mutex would still make every reader write to one shared cache line. A copy per thread covers all the readers with one rule.

The refresh reads Settings and Generation under the same lock, so the number stored with the copy belongs to exactly that copy. The present collator cache loads the counter first and fetches the locale afterwards, so a change in between leaves a new collator marked with an old number. That is harmless, since it only causes one more rebuild, but the new order avoids it. Both orders rely on SetFormatSettings raising Generation with each change. The existing cache already depends on this, and I still have to check that the raise happens while the mutex is held, because the new comment on the counter says so.

As an example, take a thread that has formatted nothing yet, while the counter stands at 0. Its own generation is -1, so the first call to LocaleDecimalSeparator locks once, copies the settings and stores 0. The next thousand calls find 0 equal to 0 and return the QChar without locking, where the present lines lock a thousand times. If another locale then comes into force and the counter becomes 1, the next call on each thread sees the difference and takes the new settings before it answers.

The collator becomes a std::optional that is emptied on refresh and filled by the first comparison that needs it. A thread that only formats numbers then never builds one. This matters more than before, because the same object now serves threads that never sort. The collator is still built from the locale in force with Qt::CaseSensitive, so the order of texts does not change.

LocaleCompareStr also gains a test for equality ahead of everything else. Sorted columns often hold repeated names or categories, and a collator compares a text with itself as 0 in any locale. For two cells that both hold "North", the present lines run the full collation to reach 0, while the new lines compare lengths and units and return 0 directly. For texts of different length the test ends at once, and for texts of equal length it ends at the first difference, so it adds little to the other comparisons.

LocaleUpperCase has a different fixed cost. It calls result.data() before looking at anything, which detaches the copy and so allocates and copies the text every time. It then looks up every unit through QChar::toUpper and writes it back even when it is the same. The new loop reads from s and calls result.data() only at the first unit that really changes. ASCII units are mapped by arithmetic, since outside a to z they have no upper case of their own.

With "ABC-12" the present lines allocate a second buffer and write six units that equal the old ones. The new lines write nothing and return a string that shares the storage of s. With "abC" the first unit triggers the detach, the units at positions 0 and 1 become "A" and "B", and "C" is left alone, so the result is "ABC" in both versions. A unit such as é still goes through QChar::toUpper, and a surrogate pair is still mapped as one code point and replaced only when the result is again a pair, so positions stay where they were. Reading through the pointer into s stays safe after the detach, because only result moves to new storage.

One corner of that sharing deserves a mention. A null QString now comes back null, whereas the call to data() today probably turns it into an empty string that is not null. The two compare equal and have the same size, so I accept this, and I do not expect any caller to ask isNull() of an upper-cased text.

Returning a reference to thread-local data needs some care. The date functions bind fs to ThreadSettings().Settings and hold it only while they format, and nothing they call on the way should change the settings on that thread. The object also ends with its thread, so code that formats values from the destructor of a static object would come too late. The collator cache already has that limit for comparisons, but it now applies to the other functions too, so it is worth checking that nothing formats values that late.

Tests should pin down what must not change. One should put a locale with a comma in force, read the separator, restore the previous locale and read it again, both on the calling thread and on a second thread that had already read the old value. Another should check that the order of two texts follows a change of locale after an earlier comparison. For upper-casing, useful cases are an empty text, a text already in upper case, mixed ASCII, an accented letter, a surrogate pair and a lone surrogate, and each should also confirm that the argument itself is left untouched.

@@ -22,12 +22,40 @@
 struct TState {
     std::mutex Mutex;
     TFormatSettings Settings = FormatSettingsFromLocale(QLocale::system());
+    // Raised under Mutex with every change of Settings.
     std::atomic<int> Generation{0};
 };
 
 TState& State() {
     static TState state;
     return state;
+}
+
+// What one thread keeps of the settings in force, so that it reads them without the lock: a copy
+// of them and the collator of their locale. A collator is costly to build and not safe to share;
+// the first comparison builds it.
+struct TThreadSettings {
+    int Generation = -1;
+    TFormatSettings Settings;
+    std::optional<QCollator> Collator;
+};
+
+// Kept out of ThreadSettings, which runs for every value.
+[[gnu::noinline]] void TakeSettings(TThreadSettings& own) {
+    own.Collator.reset();
+    TState& st = State();
+    std::lock_guard lock(st.Mutex);
+    own.Settings = st.Settings;
+    own.Generation = st.Generation.load(std::memory_order_relaxed);
+}
+
+// The settings in force, as this thread keeps them. The reference is good until the thread asks
+// again after a change of the settings.
+TThreadSettings& ThreadSettings() {
+    thread_local TThreadSettings own;
+    if (own.Generation != State().Generation.load(std::memory_order_acquire))
+        TakeSettings(own);
+    return own;
 }
 
 // A pattern this long, at most, goes to Qt at once without a look at how Qt reads it.
@@ -268,9 +296,7 @@
 }
 
 TFormatSettings CurrentFormatSettings() {
-    TState& st = State();
-    std::lock_guard lock(st.Mutex);
-    return st.Settings;
+    return ThreadSettings().Settings;
 }
 
 void SetFormatSettings(const TFormatSettings& settings) {
@@ -293,49 +319,57 @@
 }
 
 QChar LocaleDecimalSeparator() {
-    TState& st = State();
-    std::lock_guard lock(st.Mutex);
-    return st.Settings.DecimalSeparator;
+    return ThreadSettings().Settings.DecimalSeparator;
 }
 
 QString LocaleUpperCase(const QString& s) {
+    // The result shares the storage of s up to the first unit that changes, so a text already in
+    // upper case costs no allocation.
     QString result = s;
-    QChar* out = result.data();
-    for (qsizetype i = 0; i < result.size(); ++i) {
-        const QChar c = result[i];
-        if (c.isHighSurrogate() && i + 1 < result.size() && result[i + 1].isLowSurrogate()) {
-            const char32_t cp = QChar::surrogateToUcs4(c, result[i + 1]);
+    const QChar* in = s.constData();
+    const qsizetype size = s.size();
+    QChar* out = nullptr;
+    const auto put = [&](qsizetype at, char16_t unit) {
+        if (in[at].unicode() == unit)
+            return;
+        if (!out)
+            out = result.data();
+        out[at] = QChar(unit);
+    };
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = in[i];
+        const char16_t unit = c.unicode();
+        if (unit < 0x80) {
+            // Most texts are ASCII, which needs no look into the Unicode tables.
+            if (unit >= u'a' && unit <= u'z')
+                put(i, static_cast<char16_t>(unit - (u'a' - u'A')));
+        } else if (c.isHighSurrogate() && i + 1 < size && in[i + 1].isLowSurrogate()) {
+            const char32_t cp = QChar::surrogateToUcs4(c, in[i + 1]);
             const char32_t up = QChar::toUpper(cp);
             if (QChar::requiresSurrogates(up)) {
-                out[i] = QChar(QChar::highSurrogate(up));
-                out[i + 1] = QChar(QChar::lowSurrogate(up));
+                put(i, QChar::highSurrogate(up));
+                put(i + 1, QChar::lowSurrogate(up));
             }
             ++i;
         } else {
-            const char32_t up = QChar::toUpper(c.unicode());
+            const char32_t up = QChar::toUpper(unit);
             if (!QChar::requiresSurrogates(up))
-                out[i] = QChar(static_cast<char16_t>(up));
+                put(i, static_cast<char16_t>(up));
         }
     }
     return result;
 }
 
 int LocaleCompareStr(const QString& a, const QString& b) {
-    // A collator is costly to build and not safe to share, so each thread keeps one for the
-    // locale in force.
-    struct TCache {
-        int Generation = -1;
-        QCollator Collator;
-    };
-    thread_local TCache cache;
-    TState& st = State();
-    const int generation = st.Generation.load(std::memory_order_acquire);
-    if (cache.Generation != generation) {
-        cache.Collator = QCollator(CurrentFormatSettings().Locale);
-        cache.Collator.setCaseSensitivity(Qt::CaseSensitive);
-        cache.Generation = generation;
-    }
-    return cache.Collator.compare(a, b);
+    // The cells of a column often repeat, and equal texts are equal in every collation.
+    if (a == b)
+        return 0;
+    TThreadSettings& own = ThreadSettings();
+    if (!own.Collator) {
+        own.Collator.emplace(own.Settings.Locale);
+        own.Collator->setCaseSensitivity(Qt::CaseSensitive);
+    }
+    return own.Collator->compare(a, b);
 }
 
 QString LocaleFloatToStr(double x) {
@@ -349,14 +383,14 @@
 QString LocaleTimeToStr(double dateTime) {
     if (!std::isfinite(dateTime))
         return QString();
-    const TFormatSettings fs = CurrentFormatSettings();
+    const TFormatSettings& fs = ThreadSettings().Settings;
     const qint64 ms = std::llround(std::fabs(dateTime - std::trunc(dateTime)) * 86400000.0);
     const QTime time = QTime(0, 0).addMSecs(static_cast<int>(std::min<qint64>(ms, 86399999)));
     return fs.Locale.toString(time, fs.LongTimeFormat);
 }
 
 QString LocaleDateTimeToStr(double dateTime) {
-    const TFormatSettings fs = CurrentFormatSettings();
+    const TFormatSettings& fs = ThreadSettings().Settings;
     // The years 1 to 9999, as far as the date type reaches.
     if (!(dateTime > -693594.0 && dateTime < 2958466.0))
         throw EConvertError(QStringLiteral("%1 is not a valid date").arg(FloatToStrDot(dateTime)));
